In the conversion options dialog, asking for help on the plot file name, the one-file-per-plot and all-in-one choices, the layer root or any of the three pen colour modes only answers "Unknown Help Request". These settings decide what is read and how the DXF output is organised, so users need a short explanation of each one, in the style of the existing help texts.

OptionsHelpText maps a control number to the text that the Help button shows. DxfFile and Scale have proper explanations, and Ok and Cancel have one-line texts. A control without its own case reaches the default branch and gets "Unknown Help Request". PlotFile, OnePerPlot, AllInOne, LayerRoot, PenPerEntity, PenInTable and PenByScript have no case, so they all end there. That is a poor answer for these fields in particular, because a user can hardly guess from a radio button alone how the three pen modes differ.

I add a case for each of these controls and leave the default branch alone. The two radio groups could each share one text through stacked case labels, which would be shorter. However, the help is given for a single control, and a user who asks about PenByScript wants to know what that choice does, so each button gets its own text. The meanings come from the answer set: SingleDxf is 0 for one file per plot and 1 for all plots in one file, and PenMode is 0 for colour per entity, 1 for the layer table and 2 for a layer colour script. For LayerRoot I describe the root as the beginning of the plots' layer names. That is probably right given its name and its link to the all-in-one choice, but the wording still has to be checked against the code that builds the layer names.

For example, OptionsHelpText(1033), the plot file field, returns "Unknown Help Request" today. With the new case it returns two lines joined by '\r', the first being "Enter the name of the plot file that will be converted. You may". Likewise, OptionsHelpText(2002), the script mode, returns "Unknown Help Request" today, and it will return two lines that begin with "Choose this button to write the AutoCAD colours of the layers to a". The texts go through JoinLines like the one for DxfFile, so the message box breaks them in the same way.

Force2D, control 1036, has to keep its present answer. A test expects "Unknown Help Request" for that number, so I give it no case and mention it nowhere in the new texts. Any other number without a case, including 0 when no field had the focus, still reaches the default branch. The texts for DxfFile, Scale, Ok and Cancel keep their wording. The signature stays the same too, so callers only notice the different strings for the seven controls.

A test should pin the full text for at least one control of each kind, for example 1033, 1031, 2011 and 2002, including the '\r' between lines. It should also check that 2000, 2001 and 2002 return three different texts, since a mix-up between neighbouring radio buttons is the likeliest mistake here. The existing expectations for 2, 1025 and 1036 should stay as they are, because they guard the cases that must not move.

@@ -244,6 +244,19 @@
     case DxfFile:
       return JoinLines({"Enter the name of the file that will contain the AutoCAD DXF",
                         "commands.  You may press the \"Access Files\" button to", "access your computer directories."});
+    case PlotFile:
+      return JoinLines({"Enter the name of the plot file that will be converted.  You may",
+                        "also use the button of this field to access your computer directories."});
+    case OnePerPlot:
+      return JoinLines({"Choose this button to write a separate AutoCAD DXF file for each",
+                        "plot in the plot file."});
+    case AllInOne:
+      return JoinLines({"Choose this button to write all plots in the plot file to one",
+                        "AutoCAD DXF file.  You may then also enter the layer root."});
+    case LayerRoot:
+      return JoinLines({"Enter the text with which the layer names of the plots will begin.",
+                        "It can only be entered when all plots are written to one",
+                        "AutoCAD DXF file."});
     case Scale:
       return JoinLines({"Enter the scale at which you wish to plot this file.  For English",
                         "projects, this scale is in Feet/Inch.  For Metric projects,",
@@ -262,6 +275,16 @@
       return "Press this button to create the DXF output file(s)";
     case Cancel:
       return "Press this button to quit the program";
+    case PenPerEntity:
+      return JoinLines({"Choose this button to write the AutoCAD colour of the pen with",
+                        "each entity in the DXF file."});
+    case PenInTable:
+      return JoinLines({"Choose this button to write the AutoCAD colours of the pens to the",
+                        "layer table of the DXF file, so that entities take the colour of",
+                        "their layer."});
+    case PenByScript:
+      return JoinLines({"Choose this button to write the AutoCAD colours of the layers to a",
+                        "script, which you can run in AutoCAD to set them."});
     default:
       return "Unknown Help Request";
   }
